Starting a report does work whose result it then discards. The SQL text of every query is rebuilt character by character, even when it has no '?' marker, as in a plain "SELECT * FROM" a table. When the request asks for the logo, the picture file is decoded even if the layout has no "Picture" object to show it, and a large picture makes that slow. We want both costs gone. Parameter names, quoted text handling, error messages, the logo on layouts that have a place for it and the failure when CONFIG cannot be read must stay as they are.

Two pieces of work in a report run cost more than their results are worth. One is `comParametrosNomeados`, which `consulta` uses to turn each '?' into a named parameter. The other is the logo step of `executaRelatorio`, which decodes an image before knowing whether the layout can show it. Both sit on the path between the user asking for a report and the preview opening, so I want to deal with them together.

At present `comParametrosNomeados` reserves a new string of `sql.size() + 16` and walks the statement. Each ordinary character goes through its own `r += c`, a quoted stretch is cut out with `sql.mid` into a temporary string and then appended, and each marker is formatted from a ":P%1" pattern. The output differs from the input only at the markers, so almost all of this copies text that has not changed.

The worst case in proportion is a statement with no marker, and it is an ordinary one: the batch reports pass "SELECT * FROM " plus a table name with no values. For "SELECT * FROM RAS" the present loop does 17 single-character appends and returns a string equal to the one it received. With the new code `quantos` stays 0 and the function returns `sql` itself, which QString shares without copying the characters.

For statements that do have markers, I keep a position, `copiado`, up to which the input is already accounted for in the result. Nothing is appended until a marker turns up; then the whole stretch since `copiado` goes in with one `append`, followed by the parameter name. Take "A = ? AND B = '?'". Today it gives "A = :P1 AND B = '?'" with `quantos` 1. In the new loop the marker at index 4 appends the four characters "A = " and ":P1", the quote at index 14 jumps to its closing quote at index 16, and the remaining 12 characters are appended at the end. The result and the count are the same.

Quoted text needs care because the present rules have to survive exactly. A quote ends at the next identical character, so a doubled quote inside a literal closes one run and opens another immediately; searching with `indexOf` from `i + 1` behaves the same way. An unclosed quote currently copies the rest of the statement unchanged. In the new loop `indexOf` returns -1, the loop stops, and the remainder either goes in through the final `append` or is already part of the returned `sql` when no marker came before it.

The parameter name is written in two places that must agree: the ":P%1" in the rewritten text and the "P%1" in the `setParam` loop of `consulta`. Since I am replacing the formatting in one of them, I would rather have both use a small `nomeParametro` helper, which joins 'P' and the number without parsing a pattern. Numbering still starts at 1 on both sides, because the marker loop uses a pre-increment and the binding loop passes `i + 1`.

I considered counting the markers in a first pass so that a mismatched call would fail before any text is built. That only speeds up a caller's programming mistake and makes every correct call scan twice, so I leave it. The check on `quantos` against `valores.size()` still gets the same count, so its `ErroBanco` keeps the same numbers.

The logo is probably the larger cost when it applies. With `pedido.logotipo` set, the present code reads the path from CONFIG, constructs a `QImage` from it, which decodes the whole file, and only then calls `defineFigura` for "Picture". That call answers false when the layout has no picture object of that name, and the decoded image is then thrown away. A scanned logo of several thousand pixels per side would be expanded in memory for a report that never prints it.

The layout is already loaded by then and reachable through `relatorio.layout()`, so the question can be answered first. The new `temFigura` looks through every band from `bandas()` for an object of type `Figura` with the requested name. It compares without regard to case, because the report keeps its pictures under upper-case object names; a layout that spells the object "PICTURE" must go on receiving its logo. Text, line and rectangle objects do not count, even under that name, since `defineFigura` deals with picture objects.

It is tempting to skip the CONFIG query too when the layout has no such object. I keep it, because `caminhoLogotipo` throws if that read fails, and the run then ends with an error. Skipping the query would turn that failure into a successful report, which is a different result and not just a faster one. The query fetches a short text, while the decode grows with the picture, so most of the gain is kept anyway.

The values handed to the preview stay the same. For a layout without the object, `logotipoCarregado` is false today because `defineFigura` answers false, and it will be false because the branch is not entered. For a layout with it, the image is still decoded and set, and a missing or unreadable file still leaves the report without a logo. The description at the top of the file should mention that the layout decides whether the logo is decoded, because that is no longer obvious from "binds rows, logo and variables".

Tests should pin down results rather than timings. For the statements I would run one with no marker, one with markers on both sides of a quoted '?', one that ends in a marker, and one value too few, checking the rows or the message text. For the logo I would run a layout with a picture object named in another case and expect `logotipoCarregado` to be true, and a layout without any, with a valid logo path, and expect false. A request for the logo against a database whose CONFIG read fails should still return false, whether or not the layout has the object.

@@ -5,6 +5,7 @@
  * to the preview. Each DadosRelatorio sits in one process-wide list from construction to
  * destruction, which pontesVinculadas reads. The preview is a process-wide slot that
  * TrocaVisualizador swaps for a scope, and the modal preview is used while the slot is empty.
+ * The logo's file is decoded only for a layout that has a picture object to show it.
  */
 #include "reports/base/ExecucaoRelatorio.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,34 +50,48 @@
     mostraVisualizacao(r.paginas, r.nomeArquivo, dono);
 }
 
+// The name the n-th marker of a statement is bound under, counted from 1: "P1".
+QString nomeParametro(int n)
+{
+    return QLatin1Char('P') + QString::number(n);
+}
+
 // The statement with each '?' outside quoted text turned into ":P<n>" for the dataset layer.
+// One without such a marker comes back as it is, sharing the caller's text.
 QString comParametrosNomeados(const QString &sql, int &quantos)
 {
     QString r;
-    r.reserve(sql.size() + 16);
     quantos = 0;
     const int n = int(sql.size());
-    // A quoted run is copied as it is, so a '?' inside it stays literal: "A = ? AND B = '?'"
+    const QChar *const texto = sql.constData();
+    // The text before this position is already in r; what follows is copied in one piece when
+    // the next marker, or the end, is reached.
+    int copiado = 0;
+    // A quoted run is skipped whole, so a '?' inside it stays literal: "A = ? AND B = '?'"
     // becomes "A = :P1 AND B = '?'" with quantos 1.
     for (int i = 0; i < n; ++i) {
-        const QChar c = sql[i];
+        const QChar c = texto[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            // An unclosed quote runs j to the end, and the rest of the statement is copied
-            // unchanged.
-            while (j < n && sql[j] != c)
-                ++j;
-            r += sql.mid(i, j - i + 1);
-            i = j;
+            const int fim = int(sql.indexOf(c, i + 1));
+            // After an unclosed quote the rest of the statement stays unchanged.
+            if (fim < 0)
+                break;
+            i = fim;
             continue;
         }
-        if (c == QLatin1Char('?')) {
-            // Pre-increment numbers the markers from 1, matching the "P<n>" names consulta binds.
-            r += QStringLiteral(":P%1").arg(++quantos);
+        if (c != QLatin1Char('?'))
             continue;
-        }
-        r += c;
+        if (quantos == 0)
+            r.reserve(n + 16);
+        r.append(texto + copiado, i - copiado);
+        r += QLatin1Char(':');
+        // Pre-increment numbers the markers from 1, matching the names consulta binds.
+        r += nomeParametro(++quantos);
+        copiado = i + 1;
     }
+    if (quantos == 0)
+        return sql;
+    r.append(texto + copiado, n - copiado);
     return r;
 }
 
@@ -94,6 +110,18 @@
 {
     Consulta c(db, QStringLiteral("SELECT LOGOTIPO FROM CONFIG"));
     return c.escalar().toString().trimmed();
+}
+
+// Whether some band of the layout has a picture object of that name, compared without case.
+bool temFigura(const Layout &layout, const QString &nome)
+{
+    const QList<const BandaLayout *> bandas = layout.bandas();
+    return std::any_of(bandas.begin(), bandas.end(), [&](const BandaLayout *b) {
+        return std::any_of(b->objetos.begin(), b->objetos.end(), [&](const ObjetoLayout &o) {
+            return o.tipo == ObjetoLayout::Tipo::Figura
+                   && o.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    });
 }
 
 // The layout's place inside the program folder, as the missing-layout message names it.
@@ -137,7 +165,7 @@
     // A dataset of the run's own, read whole and dropped: an editor's datasets never move.
     SqlDataSet comando(m_db.connectionName(), nomeado);
     for (int i = 0; i < quantos; ++i)
-        comando.setParam(QStringLiteral("P%1").arg(i + 1), valores[i]);
+        comando.setParam(nomeParametro(i + 1), valores[i]);
     ClientDataSet cds(QStringLiteral("cds_") + ponte);
     cds.setProvider(&comando);
     cds.open();
@@ -289,12 +317,15 @@
 
         bool logotipoCarregado = false;
         if (pedido.logotipo) {
+            // CONFIG is read for every layout, so a failure there always ends the run; the file
+            // is decoded only when the layout has a place for the picture.
             const QString logo = caminhoLogotipo(dados.banco());
-            if (!logo.isEmpty()) {
+            const QString objeto = QStringLiteral("Picture");
+            if (!logo.isEmpty() && temFigura(relatorio.layout(), objeto)) {
                 // A missing or unreadable picture leaves the report without logo.
                 const QImage figura(logo);
                 if (!figura.isNull())
-                    logotipoCarregado = relatorio.defineFigura(QStringLiteral("Picture"), figura);
+                    logotipoCarregado = relatorio.defineFigura(objeto, figura);
             }
         }
 
